The misuse cases in the page literal writer's test carry more scaffolding than they need. The test editor builds each page from a writer that already has the page's variable name, so the test has to wrap every build just to throw that writer away. The old file's content is spelled out twice, and every misuse row repeats the same row and type wrapping around its few meaningful calls. Please simplify this so that a misuse reads as a name and its calls. Case names, their order and every check must stay as they are.

The misuse test sends each faulty build through two routes. First it runs the build on a blank `W` and expects `ok()` to be false and `error()` to be non-empty. Then it runs the same build through `OneFieldEditor`, whose save must fail and leave the old file in place. Both routes are worth having, but the code that connects them is more complicated than the idea.

The main cause is in `savePage`. It creates its writer with `W w(dataVariable(pageKey))`, so the build receives a writer that already has a variable name. The direct check starts from `W w;`, which has none. To make the two agree, the test wraps the build in a lambda that assigns `W()` over the writer it was given and only then calls the real build. One place sets up a name, and another place exists only to discard it.

I want `savePage` to start from `W w;` as well. The wrapper then has no job, and `editor.build = build` is enough. The page key is no longer used inside `savePage`, so its parameter loses its name, which also avoids an unused-parameter warning. The type of the parameter stays, because the function still has to override the base class's pure virtual.

The opposite choice would be to keep the named writer and simply drop the wrapper. I reject it because the two routes would then test different things: the direct check would see a bare literal, while the editor would see one with a variable in front of it. The refusals would probably be the same, but the test would no longer show that the editor refuses exactly the writer that the direct check has just examined. A build that wants a name can still assign a named writer itself, because the writer is passed by reference.

Take the row "left open", whose build is `w.beginObject().member("a", "b")`. At present, the editor route creates a named writer, the wrapper replaces it with a blank one, and the build leaves an object open on it. `writePageData` refuses it and `lastWrite` becomes false. With the blank writer created in `savePage`, the build works on an equally blank writer from the start, leaves the same object open, and gets the same refusal.

The row "variable that is no name" is the one that does care about the variable. Its build assigns `W("a=1;b")` before it writes an empty array. That assignment replaces whatever writer was passed in, both today and afterwards, so the invalid name reaches `writePageData` in the same way. The row "nothing written" is the other extreme: its build does nothing, so the editor hands over an untouched `W()` in either form. The writer's `ok()` also requires that a top-level value was started, so this row is still refused.

The second repetition is the old file's content. `lineData = {title:"old"}` is written out once for `f.write` and once more, wrapped in a `QByteArray`, for the final comparison. The comparison means "the file is what it was before", and a single constant says that directly. `QFile::write` accepts a `QByteArray`, and `readAll` returns one, so `oldText` fits both uses without a conversion. The bytes on disk and the bytes expected remain the same.

The third repetition is in the data function. Each of the thirteen rows wraps its lambda in `QTest::newRow(...) << Build(...)`, although only the name and the calls differ. The explicit `Build` is needed there because streaming a bare lambda would give the column the lambda's own type instead of the declared metatype. A small local struct with a `Build` member performs that conversion when the table is initialised, and one loop then streams `misuse.build` for every entry. I prefer this to a macro, because it is ordinary C++ and the struct shows what a case consists of.

The loop runs through the array from front to back, so the rows are registered in the order in which they are written and keep their present names. This matters to anyone who runs a single case by its tag. The three explanatory comments, on the missing closer, on infinity and on the invalid variable name, stay next to the entries they explain. The comment in `savePage` does have to change, because it speaks of a named writer that will no longer exist there.

No new case is needed, since this changes only how the cases are set up. What has to stay pinned down is already asserted: the writer is not ok and gives a reason, `save` returns false, `lastWrite` is false, which shows that `writePageData` itself refused the text, and the file still holds its old bytes. I keep all of these assertions. The last of them now compares with the same constant that was written to the file, so the two can no longer drift apart.

@@ -34,11 +34,11 @@
 
 protected:
     void loadPage(const QString &, const QString &) override {}
-    void savePage(const QString &pageKey, const QString &dataFile) override
-    {
-        // The build gets this named writer by reference and may assign another over it; what is
-        // written is whatever the writer holds after the call.
-        W w(dataVariable(pageKey));
+    void savePage(const QString &, const QString &dataFile) override
+    {
+        // The build gets a blank writer, as in a direct check, and may assign a named one over
+        // it; what is written is whatever the writer holds after the call.
+        W w;
         build(w);
         lastWrite = writePageData(dataFile, w);
     }
@@ -204,23 +204,32 @@
     void misuseIsRefused_data()
     {
         QTest::addColumn<Build>("build");
-        QTest::newRow("value without a name") << Build([](W &w) { w.beginObject().string("x").endObject(); });
-        QTest::newRow("name inside an array") << Build([](W &w) { w.beginArray().key("a").string("x").endArray(); });
-        QTest::newRow("name without value") << Build([](W &w) { w.beginObject().key("a").endObject(); });
-        // No later call can notice the missing closer, so ok() itself has to see that the object
-        // is still open.
-        QTest::newRow("left open") << Build([](W &w) { w.beginObject().member("a", "b"); });
-        QTest::newRow("closed twice") << Build([](W &w) { w.beginArray().endArray().endArray(); });
-        QTest::newRow("wrong closer") << Build([](W &w) { w.beginArray().endObject(); });
-        QTest::newRow("two literals") << Build([](W &w) { w.beginArray().endArray().beginArray().endArray(); });
-        // Infinity has no number literal in JSON.
-        QTest::newRow("not finite") << Build([](W &w) { w.beginArray().number(qInf()).endArray(); });
-        QTest::newRow("nothing written") << Build([](W &) {});
-        QTest::newRow("comma where the writer puts them") << Build([](W &w) { w.beginArray().comma().endArray(); });
-        // Written out, this name would put a statement of its own before the assignment.
-        QTest::newRow("variable that is no name") << Build([](W &w) { w = W("a=1;b"); w.beginArray().endArray(); });
-        QTest::newRow("blanks outside the literal") << Build([](W &w) { w.space().beginArray().endArray(); });
-        QTest::newRow("backtick quotes") << Build([](W &w) { w.beginArray().string("x", '`').endArray(); });
+        struct Misuse
+        {
+            const char *name;
+            Build build;
+        };
+        const Misuse misuses[] = {
+            {"value without a name", [](W &w) { w.beginObject().string("x").endObject(); }},
+            {"name inside an array", [](W &w) { w.beginArray().key("a").string("x").endArray(); }},
+            {"name without value", [](W &w) { w.beginObject().key("a").endObject(); }},
+            // No later call can notice the missing closer, so ok() itself has to see that the
+            // object is still open.
+            {"left open", [](W &w) { w.beginObject().member("a", "b"); }},
+            {"closed twice", [](W &w) { w.beginArray().endArray().endArray(); }},
+            {"wrong closer", [](W &w) { w.beginArray().endObject(); }},
+            {"two literals", [](W &w) { w.beginArray().endArray().beginArray().endArray(); }},
+            // Infinity has no number literal in JSON.
+            {"not finite", [](W &w) { w.beginArray().number(qInf()).endArray(); }},
+            {"nothing written", [](W &) {}},
+            {"comma where the writer puts them", [](W &w) { w.beginArray().comma().endArray(); }},
+            // Written out, this name would put a statement of its own before the assignment.
+            {"variable that is no name", [](W &w) { w = W("a=1;b"); w.beginArray().endArray(); }},
+            {"blanks outside the literal", [](W &w) { w.space().beginArray().endArray(); }},
+            {"backtick quotes", [](W &w) { w.beginArray().string("x", '`').endArray(); }},
+        };
+        for (const Misuse &misuse : misuses)
+            QTest::newRow(misuse.name) << misuse.build;
     }
     void misuseIsRefused()
     {
@@ -239,23 +248,19 @@
         QDir().mkpath(dir.path() + "/js");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("lineData = {title:\"old\"}");
+        const QByteArray oldText("lineData = {title:\"old\"}");
+        f.write(oldText);
         // Closing flushes the old bytes before the editor touches the path, and lets the same
         // QFile be opened for reading later.
         f.close();
         OneFieldEditor editor;
-        editor.build = [&build](W &w2) {
-            // Drops the variable name given by savePage, so the build starts from the same blank
-            // writer as in the direct check above.
-            w2 = W();
-            build(w2);
-        };
+        editor.build = build;
         editor.load("lianyilian", path);
         QVERIFY(!editor.save("lianyilian", path));
         // Shows that the save failed at writePageData and not at an earlier step.
         QVERIFY(!editor.lastWrite);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("lineData = {title:\"old\"}"));
+        QCOMPARE(f.readAll(), oldText);
     }
 };
 
